A group's summary row is meant to close its node, but the child-row operations treat it like any other row. InsertChildRow, asked for a place past a node's shown summary row, leaves the new row below the summary. RemoveChildRow on a node row takes the node away and leaves its summary row behind, summarising nothing.

Please keep the two together. A row inserted into a node whose summary row is shown should land above that summary. Deleting a shown node row should also delete its summary row, even if the node is contracted. A summary row hidden by a filter or by hand should stay.

InsertChildRow works out the position as d + InsertAt and, unless the row is a node row with InsertAt 0, hands that position straight to InsertRows. Nothing on that path asks whether the row just above is the node's summary. The new row still counts as part of the node, because the spans grow by 1 and the new row gets the node's level, so the result is a node whose last row is no longer its summary.

That matters beyond appearance. The grouping code writes an aggregate into the row at the end of a group if IsSummary answers true for it, and otherwise falls back to another row, probably the node row. An ordinary row at the end therefore probably sends later totals to the wrong place while the old summary row keeps a stale value.

RemoveChildRow has the matching gap. For a node row it calls RemoveNode and then deletes exactly one row, and the comment there says that the node goes along but its rows do not. That is right for data rows, but a summary row has no meaning without its node. It stays behind as an orphan, still marked ctSummary.

Both operations need the same answer: which row closes this node? I put that into one file-local function. It takes the node's real row plus GetNodeSpan minus 1, since the span counts the node row itself, and accepts the row there only if it is shown, is a summary, and has this node as its GetParentRow. The parent check matters for nested groups: if an outer node has no summary of its own, its last row may be an inner node's summary, and that row must not be mistaken for the outer one's. I calculate in real rows because the span includes hidden rows, so adding it to a display row would go wrong as soon as something inside the node is hidden.

For insertion I look the summary up before UpdateNodeSpan runs, because afterwards the span is already one too large and the arithmetic would point past the summary. In the branch that inserts at d + InsertAt, a position beyond the summary is pulled back to the summary's own position, which pushes the summary down by one. Checking only the row directly above the target would be simpler, but it would miss a larger InsertAt. The branch that puts a row directly below the node row needs no check, since that position is never past the summary.

Take a node at row 1 with span 4: data in rows 2 and 3, the summary in row 4, nothing hidden. InsertChildRow(4, 1) currently inserts at 5, so the summary stays at 4 with the new row under it. With the change the position 5 exceeds 4, the row goes in at 4 and the summary moves to 5, which is again the last row of a span of 5. InsertChildRow(3, 1) asks for 4, which is not past the summary, so it gives the same result before and after.

For removal I take the summary row out first, through RemoveChildRow itself. That reuses the existing walk that adjusts the spans of the nodes holding the row, so I don't need a second version of that bookkeeping. The recursion ends after one step, because a summary row carries a ctSummary graphic and so is not a node. The display row d is computed only after this step, since the expansion inside the walk may change which rows are shown. The real row ARow stays valid because the summary lies below it. With the same example, RemoveChildRow(1) now leaves the two data rows at 1 and 2; today it leaves three rows, the last of them the orphaned summary at 3.

A contracted node hides its summary, so before the lookup I open it with ExpandSingleNode, which by its declaration does not contract other nodes the way ExpandNode can under ExpandOne. If the summary is still hidden after that, a filter or HideRows hid it, and I leave it alone. I also skip the step when ARow itself is hidden, because displOf then gives the next shown row, and the summary of an unrelated node could be deleted.

On insertion, a summary that is not in view gives no limit, and the row goes where InsertAt says. Nodes without a summary behave as before in both operations, and so does removing an ordinary row. What a caller does notice is that deleting a node row can now shorten the grid by two rows instead of one. Any code that adjusts the current row after such a deletion should be checked for that assumption.

Tests should cover inserting with InsertAt 1 on a summary row and with InsertAt 2 on the row above it, checking both the summary's position and the node's span. For removal they should cover an expanded node, a contracted one, a node without a summary, and an inner node whose enclosing node has its own summary, which must survive.

@@ -1,6 +1,7 @@
 // Rows inside the string grid's outline: node spans and sub-node counts
 // read and changed, child rows put into a node and taken out with every
-// enclosing node's span kept in step, and summary rows.
+// enclosing node's span kept in step, and summary rows, which stay below
+// the rows put into their node and go when its node row is taken out.
 #include "controls/grid/model/ExGrid.h"
 
 namespace controls {
@@ -19,6 +20,35 @@
 {
     const TCellProperties *p = row.v >= 0 && row.v < grid.RowCount() ? grid.GetGridObject(0, row.v) : nullptr;
     return p ? p->FNodeLevel : 0;
+}
+
+// The summary row that closes the node at a display row: the last row of
+// its span, when it is shown, a summary and no inner node's. -1 for none.
+TDisplRow closingSummary(TExStringGrid &grid, TDisplRow node)
+{
+    const int first = grid.realOf(node).v;
+    // The span counts real rows, the node row among them.
+    const TRealRow last(first + grid.GetNodeSpan(node.v) - 1);
+    if (last.v <= first || last.v >= grid.TotalRowCount() || grid.IsHiddenRow(last.v))
+        return TDisplRow(-1);
+    const TDisplRow shown = grid.displOf(last);
+    if (!grid.IsSummary(shown.v) || grid.GetParentRow(shown.v) != node.v)
+        return TDisplRow(-1);
+    return shown;
+}
+
+// Takes out the summary row of the node at a real row; nothing for a row
+// that is hidden or no node row.
+void removeClosingSummary(TExStringGrid &grid, TRealRow node)
+{
+    if (grid.IsHiddenRow(node.v) || !grid.IsNode(grid.displOf(node).v))
+        return;
+    // A contracted node hides its summary row too: into view first.
+    if (grid.GetNodeState(grid.displOf(node).v))
+        grid.ExpandSingleNode(node.v);
+    const TDisplRow summary = closingSummary(grid, grid.displOf(node));
+    if (summary.v != -1)
+        grid.RemoveChildRow(grid.realOf(summary).v);
 }
 
 } // namespace
@@ -71,6 +101,8 @@
     const TDisplRow d = displOf(TRealRow(ARow));
     // A row put below a node row belongs to that node, nested or not.
     const TDisplRow p = IsNode(d.v) && InsertAt == 0 ? d : TDisplRow(GetParentRow(d.v));
+    // Looked up while the node's span still ends at its summary row.
+    const TDisplRow summary = p.v != -1 ? closingSummary(*this, p) : TDisplRow(-1);
     int level = 1;
     if (p.v != -1) {
         UpdateNodeSpan(p.v, 1);
@@ -104,6 +136,9 @@
                 SetGridObject(c, at.v, TakeGridObject(c, d.v));
         }
     } else {
+        // The node's summary row stays its last: the new row goes above it.
+        if (summary.v != -1 && at.v > summary.v)
+            at = summary;
         InsertRows(at.v, 1);
     }
     if (p.v != -1)
@@ -112,8 +147,12 @@
 
 void TExStringGrid::RemoveChildRow(int ARow)
 {
+    // A node row taken out takes its node and its summary row along, not
+    // its other rows. The summary row goes first, while the node still
+    // holds it, so that the enclosing spans follow; the display row is
+    // taken after that, as nodes may have expanded.
+    removeClosingSummary(*this, TRealRow(ARow));
     const TDisplRow d = displOf(TRealRow(ARow));
-    // A node row taken out takes its node along, not its rows.
     if (IsNode(d.v))
         RemoveNode(ARow);
     TDisplRow p(GetParentRow(d.v));
